In the wallet file fuzz target, checking that a restored key is written as its lower-case digits builds a temporary string one character at a time, only to compare it once and discard it. This happens for every key that restores, so each such input pays for allocations that test nothing. Make the check cheaper per input, with exactly the same verdicts and failure message.

For every input whose key restores, the target calls lower_trimmed on file->private_key_hex and compares the result with written. lower_trimmed starts from an empty std::string and appends one character per hex digit. A restored key has 64 digits, which is more than the small-string buffer of the common standard libraries holds, so the string probably reallocates several times before the single comparison. Each character also goes through std::isxdigit, and each digit through std::tolower. The result is used nowhere else, so the string is pure overhead in a function that a fuzzer calls over and over.

The expected digits never need to exist as a string, because written already holds what they are compared with. I can walk the key text once, skip whatever is not a hex digit, and compare each digit's lower-case form with the next character of written. core::hex_value gives the digit's value or -1 for either case, and it is constexpr in a header, so the compiler can inline it. Calling reserve(64) in lower_trimmed would be a smaller change, but it would still allocate and copy for each key. Skipping the second Wallet::from_hex would probably save far more, since restoring a key derives its public half, but that call is itself the check that a written key restores the same pair, so it stays. The gain is therefore modest: it removes waste around the key derivation, not the derivation itself.

The verdict has to stay identical, including for text that from_hex should have refused. The present helper drops every character that is not a hex digit, wherever it stands, and the new one skips the same characters. The two also agree on what a digit is: 0 to 9 and the letters a to f in either case. Length matters in both directions. If written runs out while digits remain, the comparison must fail before indexing past its end, and if characters of written are left over after the last digit, it must fail too.

A short text shows this, although a real key is longer. For the text " 0Af\n", lower_trimmed returns "0af", so a written value of "0af" passes and "0aF" fails. The new comparison skips the blank and the line feed, matches three digits and accepts "0af", and it rejects "0aF" at the third digit. With "0a" it stops when the third digit finds nothing left in written, and with "0af0" it ends with three matched characters against a size of four. Both are refused, just as the string comparison refuses them today.

The property text passed to fuzz::require stays as it is, so a finding reads the same. With std::isxdigit and std::tolower gone from the helper, <cctype> has no remaining purpose here and can go as well. Useful seeds for this path are a lower-case key, an upper-case key and a key with white space around it, because together they exercise the direct match, the case folding and the skipping.

@@ -2,8 +2,6 @@
 // is written back (pretty form) to text that reads as the same record; a key
 // that restores is written as its 64 lower-case digits, which restore the
 // same key pair. No refusal quotes the key material.
-#include <cctype>
-
 #include "core/wallet.h"
 #include "fuzz/fuzz_check.h"
 
@@ -26,12 +24,20 @@
   fuzz::require(fixed, "a refused key is named in a fixed form only", error);
 }
 
-std::string lower_trimmed(std::string_view hex) {
-  std::string out;
-  for (char c : hex) {
-    if (std::isxdigit(static_cast<unsigned char>(c))) out += static_cast<char>(std::tolower(c));
+// Whether `written` is the hex digits of `text` in lower case, in their order
+// and with nothing more. Compared in place, without a copy of the digits:
+// this runs for every key that restores.
+bool is_lower_digits_of(std::string_view written, std::string_view text) {
+  constexpr std::string_view kLowerDigits = "0123456789abcdef";
+  size_t matched = 0;
+  for (char c : text) {
+    int value = core::hex_value(c);
+    if (value < 0) continue;  // no digit: white space around the key
+    if (matched == written.size()) return false;
+    if (written[matched] != kLowerDigits[static_cast<size_t>(value)]) return false;
+    ++matched;
   }
-  return out;
+  return matched == written.size();
 }
 
 }  // namespace
@@ -54,7 +60,7 @@
     return 0;
   }
   std::string written = wallet->to_file();
-  fuzz::require(written == lower_trimmed(file->private_key_hex), "a key is written as its lower-case digits");
+  fuzz::require(is_lower_digits_of(written, file->private_key_hex), "a key is written as its lower-case digits");
   core::Result<core::Wallet> restored = core::Wallet::from_hex(written);
   fuzz::require(restored && restored->public_key() == wallet->public_key(), "a written key restores the same key pair");
   return 0;
